When a test that runs the program as a child process fails, the output says little about why. SignalProgramChild reports which check failed, but drops what the child had printed and does not say how it ended. A child that cannot start because of the instance lock or a database error leaves no reason in child.log. On a failed check, please have the test output show how the child ended or that it had to be killed, its standard output, and child.log. child.log should name the lock or database error. Passing runs and existing checks must stay as they are.

SignalProgramChild runs its checks inside a lambda, so a failing QVERIFY or QCOMPARE returns only from that lambda and the cleanup after it still runs. That part works well. What gets lost is the evidence: output is a local of the lambda, so everything the child printed disappears as soon as a check fails. The cleanup then kills a child that is still running, and the function returns the text of child.log without showing it.

The child side has a matching gap. If TakeInstanceLock gives null or an unlocked lock, the constructor returns with m_started false and writes nothing. If OpenDatabase or RunUpgradeSteps throws a DbError, the exception leaves the constructor and child.log does not mention it. So even a caller that prints the returned log after a failure finds no reason there for the two most likely ways a start goes wrong.

Take a child whose folder is already locked by a running copy, and suppose its test ends it with code 3. Today the wait stops because the child is no longer running, and the comparison of child.state() with QProcess::Running fails. Neither the 3 nor the lock appears anywhere. With the new lines, child.log holds "not started: another copy holds the instance lock", and the parent prints "the child ended with code 3", then the output and that log. As a second example, a child that prints its word but is still running 120000 ms after the signal fails the QTRY_COMPARE_WITH_TIMEOUT. Today it is then killed without comment; now the report says it had not ended and was killed, and child.log shows how far it got.

I considered switching the checks to QVERIFY2 with a description. The wait expression appends to output as a side effect, and depending on the Qt version the description may be evaluated even when the check passes, so mixing the two invites ordering trouble. It would also mean repeating the same description at every check. A passed flag set on the last line of the lambda covers every early return at once and leaves each check exactly as it is written. One report after the cleanup is then enough.

Order matters in that report. The description of how the child ended has to be taken before child.kill(), because afterwards a child that merely hung would look like one that crashed. The remaining standard output, on the other hand, is best read after the kill and waitForFinished, when nothing more can arrive. A child that never started needs its own case, since its exit code means nothing; there QProcess::FailedToStart and errorString() give the reason. I check that first, because such a process is also in the NotRunning state and would otherwise be described as ended.

On the child side I catch DbError only around opening and upgrading, write its message to the log and rethrow. Swallowing it and leaving m_started false would be tidier to read, but it would change what a test program sees when the database is unusable, and nobody needs that. For the lock, TakeInstanceLock returns null when a running copy holds the lock, while a lock object that is not locked means the lock file could not be written, so the two cases get different texts. In the second case the folder may refuse child.log as well; log() already skips writing when the file does not open.

The return value keeps its meaning: the text of child.log, or a null QString when the file cannot be opened. The tests that take this text, such as the termination and import-stop ones, therefore get what they get today. In a passing run the flag is true, ChildEnd is not called and no warning is printed, so test output stays quiet. The report goes through qWarning, which Qt Test prints next to the failure, and I use noquote() so that line breaks and Chinese text stay readable.

A test of this should pin down three situations: a child started on a folder whose lock is held, a child that exits before its word, and a child that ignores the signal. Each should fail as before and also show its own ending. A normal run should print no report.

@@ -30,12 +30,22 @@
     AppPath = folder;
     ConnectionString = folder + QStringLiteral("/qivdata18.0.mdb");
     m_lock = TakeInstanceLock(folder);
-    // When the lock is not obtained, m_started stays false and nothing is opened.
-    if (!m_lock || !m_lock->isLocked())
+    // When the lock is not obtained, m_started stays false and nothing is opened; child.log says
+    // why. No lock object means a running copy holds it.
+    if (!m_lock || !m_lock->isLocked()) {
+        log(m_lock ? QStringLiteral("not started: the instance lock cannot be written")
+                   : QStringLiteral("not started: another copy holds the instance lock"));
         return;
+    }
     EndOnTerminationSignals();
-    OpenDatabase();
-    RunUpgradeSteps(*AppDb);
+    try {
+        OpenDatabase();
+        RunUpgradeSteps(*AppDb);
+    } catch (const DbError& e) {
+        // The error still reaches the caller; the line only tells the parent what it was.
+        log(QStringLiteral("not started: ") + e.message());
+        throw;
+    }
     SetOperatorName(QStringLiteral("admin"));
     SetOperatorType(QStringLiteral("管理员"));
     // The sender is replaced by a log line, so the parent can see from child.log whether stopping
@@ -77,8 +87,24 @@
     std::fflush(stdout);
 }
 
+// How the child ended, in words for the report of a failed check. Asked before the cleanup, which
+// kills a child that is still running.
+static QString ChildEnd(const QProcess& child)
+{
+    // Tested first: a child that never started is in the state NotRunning as well.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + child.errorString();
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("had not ended and was killed");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with code %1").arg(child.exitCode());
+}
+
 QString SignalProgramChild(const QString& folder, const QStringList& arguments, const QByteArray& word, int signal)
 {
+    QByteArray output;
+    bool passed = false;   // set once every check below has held
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
@@ -86,7 +112,6 @@
     // return local, so the cleanup below always runs.
     [&] {
         QVERIFY(child.waitForStarted());
-        QByteArray output;
         // Output is collected across polls until the word appears or the child exits, for up to
         // 300 s.
         QTRY_VERIFY_WITH_TIMEOUT((output += child.readAllStandardOutput()).contains(word) || child.state() != QProcess::Running,
@@ -101,7 +126,9 @@
         QCOMPARE(child.exitCode(), 0);
         // The lock file is gone only if the child gave up its instance lock on the way out.
         QVERIFY(!QFile::exists(InstanceLockFile(folder)));
+        passed = true;
     }();
+    const QString end = passed ? QString() : ChildEnd(child);
     // Reached still running only after a failed check; the child is killed so it does not outlive
     // the test.
     if (child.state() != QProcess::NotRunning) {
@@ -110,5 +137,11 @@
     }
     QFile logFile(folder + QStringLiteral("/child.log"));
     // The log is returned even after a failure, so the caller can show or check it.
-    return logFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(logFile.readAll()) : QString();
+    const QString log = logFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(logFile.readAll()) : QString();
+    if (!passed) {
+        output += child.readAllStandardOutput();
+        qWarning().noquote() << QStringLiteral("the child %1\n--- standard output:\n%2\n--- child.log:\n%3")
+                                    .arg(end, QString::fromUtf8(output), log);
+    }
+    return log;
 }
